The meanings of the statuses that name a timeout are built at run time, on the first lookup. That lookup allocates memory, and when memory is exhausted the caller gets the meaning without its figure in seconds. The texts are also promised as static storage, yet they live in strings that are destroyed at process exit. Please make every meaning a true constant, so that looking one up allocates nothing, cannot fail and stays valid for the life of the process. The wording must stay exactly as it is now, and a meaning too long for a state's end_reason should stop the build.

The function status_meaning finds the row of a status and then returns a pointer into a function-local static of type Meanings. The constructor of Meanings runs on the first lookup of a known status. It copies every table meaning into a std::string and appends the bound in seconds where timeout_of returns more than zero. After that, each lookup only picks a string by the offset of its row.

The cost of this arrangement shows in the body of status_meaning. It is noexcept, but composing the strings allocates, so the static sits inside a try block. The catch branch returns row->meaning, which is the table's text without the figure. The same status can therefore have two texts, depending on whether memory was available at that moment. A shortage of memory is also a likely time for a connection to fail and for somebody to want the reason.

The lifetime is the second weakness. The header promises static storage for these texts, and a C caller will reasonably keep the pointer. The Meanings object has static storage duration, but its strings have destructors that run at process exit, so the text ends before the process does. A constant array of characters has no such end.

Nothing here actually needs run time. The rows are already constexpr, and the bounds come from library_timeouts, which timeouts.hpp declares as an inline constexpr value. The only obstacles are that timeout_of is not constexpr and that seconds_text and Meanings work with std::string. If those become constexpr code over fixed buffers, the compiler can compose all the texts, and status_meaning is left with a lookup and an index.

I consider two smaller remedies. Allocating the Meanings object and never freeing it would settle the lifetime, but the first call would still allocate and the catch branch would have to stay. Writing the figures into the table's text would need no code, but the numbers would then exist both in the header and in timeouts.hpp and could drift apart. A constexpr std::string does not help either, because its heap memory cannot outlive the constant evaluation. A struct with a character array and a length is the plain way to do it.

The buffer needs a size. The handles pass status_meaning to end_.set, which probably fills the end_reason of ZumavoWsSdkState, and that field has ZUMAVO_WS_SDK_END_REASON_SIZE bytes, which is 128. I use the same constant, because a meaning that does not fit there would be of little use to a caller anyway. I also append the terminating NUL explicitly instead of relying on the zeroed array. Since the array called meanings is a constexpr variable, a write past the end of a buffer is not a constant expression and the build stops. A text that fills all 128 characters and leaves no room for the NUL is caught in the same way. The meanings in the table today are well below that size.

The seconds need a new formatting routine, because std::to_string, substr and pop_back go away with std::string. Whole seconds are written by a small recursive routine that emits the leading digits first. For the fraction I start at the hundreds of milliseconds, write one digit, keep the remainder and stop as soon as the remainder is zero. Leading zeros appear by themselves and trailing zeros are never written, so both the addition of 1000 and the trimming loop become unnecessary.

Two inputs show that the result is the same. ZUMAVO_WS_SDK_E_TIMEOUT has a bound of 3000 ms: today whole is 3 and rest is 0, which gives "3 s", and the meaning ends in "the open timeout, 3 s". In the new code append_number writes 3, the remainder is 0, no point is written, and the ending is identical. For 1050 ms, the present code turns 50 into "1050", cuts that to "050" and trims it to "05", which gives "1.05 s". The new loop divides 50 by 100 and writes 0, then divides 50 by 10 and writes 5, and the remainder is 0, so it also arrives at "1.05 s".

The edge cases keep their answers. A status without a bound still gets zero from timeout_of, and nothing is appended to its meaning. A status outside the table still returns "not a status of this library" before any index is computed. The index itself stays valid, because the composed array has one element for each row in the same order.

For callers, the only differences are that the figure is present even when memory is exhausted, that the first lookup does no extra work, and that the pointer remains good during process exit. The price is a fixed buffer for each status in the constant data, a few kilobytes altogether. The function status_text still returns a std::string and may still throw when it cannot allocate, which its signature allows. The comment at the top describes composition on first use, so it has to change too, and so does the one in timeout_of that mentions Meanings.

The existing test that every status_text starts with its number, name and table meaning should hold unchanged. A useful addition would pin the complete endings for E_TIMEOUT, E_SEND and E_SILENT, with 3 s, 2 s and 3 s. The fraction branch is not reached by today's bounds, which are whole seconds, so I check it by reasoning through values such as 1500 and 1050 ms.

@@ -1,9 +1,9 @@
 /*
  * Turns a status number into its name, its meaning and a combined phrase for log lines. The three
  * public functions find the status in one constant array built from the header's table, so they
- * agree on which values are known. The meanings that carry a timeout are composed on first use
- * into strings parallel to that array and kept from then on, which lets the lookups return plain
- * pointers.
+ * agree on which values are known. The meanings, some of which carry a timeout, are composed by the
+ * compiler into buffers parallel to that array. Looking up a name or a meaning therefore allocates
+ * nothing, cannot fail and returns a pointer that holds for the life of the process.
  */
 #include "log/status_text.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 
 namespace zumavo_sdk {
 
@@ -39,8 +40,8 @@
 }
 
 // The bound a status names, if it names one.
-std::chrono::milliseconds timeout_of(int status) noexcept {
-    // Zero stands for a status without a bound, and Meanings then appends nothing.
+constexpr std::chrono::milliseconds timeout_of(int status) noexcept {
+    // Zero stands for a status without a bound, and compose_meanings then appends nothing.
     switch (status) {
         case ZUMAVO_WS_SDK_E_TIMEOUT: return library_timeouts.open;
         case ZUMAVO_WS_SDK_E_SEND: return library_timeouts.send;
@@ -49,35 +50,52 @@
     }
 }
 
-// "3 s", "1.5 s".
-std::string seconds_text(std::chrono::milliseconds duration) {
-    const auto whole = duration.count() / 1000;
-    const auto rest = duration.count() % 1000;
-    std::string text = std::to_string(whole);
-    if (rest != 0) {
-        // Adding 1000 keeps the leading zeros: for 1050 ms, rest is 50, 1050 becomes "050", and
-        // trimming gives "1.05 s". Since rest is not zero, the trimming loop meets another digit
-        // before the string is empty.
-        std::string fraction = std::to_string(1000 + rest).substr(1);
-        while (fraction.back() == '0') fraction.pop_back();
-        text += "." + fraction;
+// One meaning, composed while compiling. It has the size of a state's end_reason, so that it fits
+// there too. Writing past the end is not a constant expression: a longer meaning stops the build.
+struct MeaningText {
+    std::array<char, ZUMAVO_WS_SDK_END_REASON_SIZE> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { chars[length++] = c; }
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text) append(c);
     }
-    return text + " s";
+
+    constexpr void append_number(std::chrono::milliseconds::rep number) {
+        if (number >= 10) append_number(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    // "3 s", "1.5 s".
+    constexpr void append_seconds(std::chrono::milliseconds duration) {
+        append_number(duration.count() / 1000);
+        auto rest = duration.count() % 1000;
+        if (rest != 0) append('.');
+        // Stopping at a rest of zero leaves out trailing zeros: 1050 ms gives "1.05 s".
+        for (int unit = 100; rest != 0; unit /= 10) {
+            append(static_cast<char>('0' + rest / unit));
+            rest %= unit;
+        }
+        append(" s");
+    }
+};
+
+// Every meaning, with the timeouts' figures appended.
+constexpr std::array<MeaningText, status_rows.size()> compose_meanings() {
+    std::array<MeaningText, status_rows.size()> texts{};
+    for (std::size_t i = 0; i < status_rows.size(); ++i) {
+        texts[i].append(status_rows[i].meaning);
+        if (const auto bound = timeout_of(status_rows[i].value); bound.count() > 0) {
+            texts[i].append(", ");
+            texts[i].append_seconds(bound);
+        }
+        texts[i].append('\0');
+    }
+    return texts;
 }
 
-// Built once: every meaning, with the timeouts' figures appended.
-struct Meanings {
-    std::array<std::string, status_rows.size()> texts;
-
-    Meanings() {
-        for (std::size_t i = 0; i < status_rows.size(); ++i) {
-            texts[i] = status_rows[i].meaning;
-            if (const auto bound = timeout_of(status_rows[i].value); bound.count() > 0) {
-                texts[i] += ", " + seconds_text(bound);
-            }
-        }
-    }
-};
+constexpr auto meanings = compose_meanings();
 
 }  // namespace
 
@@ -89,14 +107,8 @@
 const char* status_meaning(int status) noexcept {
     const StatusRow* row = row_of(status);
     if (row == nullptr) return "not a status of this library";
-    try {
-        static const Meanings meanings;
-        // row points into status_rows, so its offset is also the index in texts.
-        return meanings.texts[static_cast<std::size_t>(row - status_rows.data())].c_str();
-    } catch (...) {
-        // Out of memory on the first call: the table's words without the figure.
-        return row->meaning;
-    }
+    // row points into status_rows, so its offset is also the index in meanings.
+    return meanings[static_cast<std::size_t>(row - status_rows.data())].chars.data();
 }
 
 std::string status_text(int status) {
